The letter and text of the tracking line come out of a chain of tests in trackstatus, where later tests overwrite what earlier ones set. To learn what status 9 or status 65 gives, a reader has to play the whole chain through, and the order of the tests is itself a rule. The statuses that show the frame message as estimate are listed separately in maketrkstr. Rewrite this so that the answer for a status can be read directly in one place, including whether a frame status changes its text. Letters, texts and estimates must stay as they are.

The present trackstatus decides by overwriting. It first sorts the status into one of three groups, sets a letter and a text, and then runs through a series of independent tests, each of which may replace the text or both. The comment above the method admits that the order of these tests is part of the rules. The result is correct, but the rule for any one status is spread over the whole body.

Status 9 shows the problem well. It lies in the range from 8 to 12, so the first test gives it 'S' and OnOrderMessage. The next test names 9 again, together with 67, 80, 81, 82 and 85, and changes the answer to 'J' and Coatingmessage. Someone who reads only the first test gets the wrong answer, and someone who moves the second test above the first one breaks it.

The frame status adds a second layer. The line that tests orderrec.FrameStatus stands in the middle of the chain and replaces only the text. Statuses tested before it therefore lose their text when the flag is set, while 2, 34, 14, 13 and everything from 99 upwards are tested after it and keep theirs. That is a real rule about those statuses, yet nothing enforces it except the position of one line.

There is also a third place. maketrkstr puts FrameWaitmessage into the estimate when the order has a frame status, and also for statuses 63 and 38 without one. Those two numbers appear nowhere in trackstatus, where both simply fall through to 'P' and InProductionMessage. What a status means for the line is thus split between two methods.

I want one table with a row per status or run of statuses. A row holds the bounds, the letter, the message and what the frame does to the answer. The lookup takes the first row that covers the status. readtrackmessages already pairs keys with messages through pointers to members of TDBorder, so the same technique fits here: one constant table serves every instance, and each instance still supplies its own texts.

A switch over the status would be the obvious alternative. It would remove the overwriting, but the frame rule would still need its own test after the switch with a second list of statuses, and maketrkstr would keep its own numbers as well. Merely reordering the tests into an else-if chain has the same drawback. With a table, the frame behaviour is a column beside the letter and the text, so one row answers the whole question.

The frame column needs three values. For most statuses a frame status replaces the text with WaitingForFrameMessage. For the five settled cases the text is kept. For 38 and 63 the text behaves as in the ordinary case, and the estimate is the frame message even without a frame status. An enum says this more clearly than two booleans, because the combination of a kept text and an awaited frame does not occur.

To keep the order of the rows from becoming a new puzzle, I make the specific rows disjoint. The run from 6 to 12 is therefore broken up: 6 and 8 are on order, 7 is lenses received, 9 is coating, and 10 to 12 are on order again. Only the two general rows at the end depend on position. One covers everything up to 34 with PreProductionMessage, the other everything from 35 with InProductionMessage, and the specific rows before them take precedence.

Those two general rows need care, because the present condition excludes 4 and 21 from the pre-production text. Both get rows of their own with InProductionMessage. The condition also excludes 2 and 13, which have settled rows. Status 20, zero and any negative number still reach the pre-production row, since its lower bound is INT_MIN. Because the last two rows together cover every int, the search always finds a row and needs no fallback branch.

Take status 65 with FrameStatus set. Today the chain gives 'P' and InProductionMessage, then 'T' and Tintingmessage, and finally WaitingForFrameMessage as the text, so the result is 'T' with the waiting text. With the table, the row for 65 supplies 'T' at once, its frame value allows replacement, and the text becomes WaitingForFrameMessage. The result is the same, but it follows from a single row.

Take status 38 without a frame status. Today trackstatus gives 'P' and InProductionMessage, and maketrkstr names 38 itself to put FrameWaitmessage into the estimate. Afterwards the row for 38 gives the same letter and text, and maketrkstr asks that row whether a frame is awaited. The test of r.FrameStatus has to stay beside it, because the flag changes the estimate of orders below 99 whose text is kept too, for example a cancelled one.

maketrkstr also compares the status with 99 and 13 to choose which stamp dates the line. These are the same boundaries that the table uses for the 'Z' and '!' rows, so I give both numbers a name and use the names in both places. The handling of the stamps and of the estimate inside those branches stays as it is, because it concerns the order's dates and not the meaning of a status.

No caller has to change. trackstatus keeps its signature and still assigns both output parameters on each call, and maketrkstr still receives its letter and text from it. A program test expects a cancelled order with a blank forced estimate to give "REF1,4711,!,,Cancelled,,00,N,N,@,13,,", and that still holds: the row for 13 supplies '!' and CancelledMessage, and the branch for cancelled orders takes the same path. The only new header is climits, for the open ends of the ranges.

A test should pin the statuses at the joins, each with and without a frame status: 5 to 13, then 14, 20, 21, 34, 35, 38, 63, 98, 99 and 100. Giving each message a distinct text makes a swapped row show up at once. For the estimate, 38 and 63 without a frame status should give FrameWaitmessage, and 99 with a frame status should still give the received date. Checking 2, 13, 14 and 34 with the flag set covers the rule that is easiest to lose, namely that their text is kept.

@@ -4,6 +4,7 @@
 // with "%" and "_" escaped, job numbers parsed as whole numbers. The additional conditions
 // and where texts the operations take are program constants, never input.
 #include <algorithm>
+#include <climits>
 #include <exception>
 #include <memory>
 
@@ -458,6 +459,65 @@
 }
 
 // ---- Tracking line ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int cancelledstatus = 13;
+// This status and every higher one count as sent.
+constexpr int sentstatus = 99;
+
+// What a frame does to the answer of a status.
+enum class trackframe {
+  replaces,  // a frame status puts the waiting text in place of the status's own
+  kept,      // the status keeps its text whatever the frame status
+  awaited    // as replaces, and the estimate is the frame message even without a frame status
+};
+
+// The answer of the tracking line for the statuses from first to last, both included.
+struct trackrule {
+  int first;
+  int last;
+  char letter;
+  std::string TDBorder::*text;
+  trackframe frame;
+};
+
+// The first row that covers a status answers for it. The rows overlap only with the two general
+// ones at the end, which take every status not named before them and so must stay last.
+constexpr trackrule trackrules[] = {
+    {sentstatus, INT_MAX, 'Z', &TDBorder::SentMessage, trackframe::kept},
+    {cancelledstatus, cancelledstatus, '!', &TDBorder::CancelledMessage, trackframe::kept},
+    {14, 14, '?', &TDBorder::JobFailedmessage, trackframe::kept},
+    {34, 34, 'F', &TDBorder::FramepickedMessage, trackframe::kept},
+    {2, 2, 'J', &TDBorder::CustomerServicesMessage, trackframe::kept},
+    {6, 6, 'S', &TDBorder::OnOrderMessage, trackframe::replaces},
+    {7, 7, 'P', &TDBorder::LensesReceivedMessage, trackframe::replaces},
+    {8, 8, 'S', &TDBorder::OnOrderMessage, trackframe::replaces},
+    {9, 9, 'J', &TDBorder::Coatingmessage, trackframe::replaces},
+    {10, 12, 'S', &TDBorder::OnOrderMessage, trackframe::replaces},
+    {65, 65, 'T', &TDBorder::Tintingmessage, trackframe::replaces},
+    {67, 67, 'J', &TDBorder::Coatingmessage, trackframe::replaces},
+    {71, 73, 'Q', &TDBorder::QCmessage, trackframe::replaces},
+    {77, 77, 'Q', &TDBorder::QCmessage, trackframe::replaces},
+    {80, 82, 'J', &TDBorder::Coatingmessage, trackframe::replaces},
+    {85, 85, 'J', &TDBorder::Coatingmessage, trackframe::replaces},
+    {89, 89, 'Y', &TDBorder::EndProductionmessage, trackframe::replaces},
+    {38, 38, 'P', &TDBorder::InProductionMessage, trackframe::awaited},
+    {63, 63, 'P', &TDBorder::InProductionMessage, trackframe::awaited},
+    {4, 4, 'P', &TDBorder::InProductionMessage, trackframe::replaces},
+    {21, 21, 'P', &TDBorder::InProductionMessage, trackframe::replaces},
+    {INT_MIN, 34, 'P', &TDBorder::PreProductionMessage, trackframe::replaces},
+    {35, INT_MAX, 'P', &TDBorder::InProductionMessage, trackframe::replaces},
+};
+
+// The last two rows cover every number between them, so the search always ends on a row.
+const trackrule& trackruleof(int status) {
+  return *std::find_if(
+      std::begin(trackrules), std::end(trackrules),
+      [status](const trackrule& t) { return status >= t.first && status <= t.last; });
+}
+
+}  // namespace
 
 void TDBorder::readtrackmessages() {
   std::string name;
@@ -494,62 +554,13 @@
   for (const Key& k : keys) this->*k.field = ini.ReadString("track", k.key, this->*k.field);
 }
 
-// Works by successive overrides: later tests replace what earlier ones set, so their order is part
-// of the rules. Status 9 first becomes 'S' with the on-order text, then 'J' with the coating text.
+// The letter depends on the status alone. A frame status changes only the text, and only where the
+// rule of the status allows it: status 65 with a frame status gives 'T' with the waiting text.
 void TDBorder::trackstatus(char& letter, std::string& text) const {
-  const int s = orderrec.OrderStatus;
-  if (s == 6 || (s >= 8 && s <= 12)) {
-    letter = 'S';
-    text = OnOrderMessage;
-  } else if (s == 7) {
-    letter = 'P';
-    text = LensesReceivedMessage;
-  } else {
-    letter = 'P';
-    text = InProductionMessage;
-    // Status 20 gets the pre-production text, while 4, 21 and 35 keep the in-production text. 2
-    // and 13 are excluded here too, but their own tests below settle them.
-    if (s < 35 && s != 2 && s != 4 && s != 13 && s != 21) text = PreProductionMessage;
-  }
-  if (s == 9 || s == 67 || s == 80 || s == 81 || s == 82 || s == 85) {
-    letter = 'J';
-    text = Coatingmessage;
-  }
-  if (s == 65) {
-    letter = 'T';
-    text = Tintingmessage;
-  }
-  if (s == 71 || s == 72 || s == 73 || s == 77) {
-    letter = 'Q';
-    text = QCmessage;
-  }
-  if (s == 89) {
-    letter = 'Y';
-    text = EndProductionmessage;
-  }
-  // Only the text changes; the letter found so far stays. Status 65 with a frame status gives 'T'
-  // with the waiting text. The tests below still override it.
-  if (orderrec.FrameStatus) text = WaitingForFrameMessage;
-  if (s == 2) {
-    letter = 'J';
-    text = CustomerServicesMessage;
-  }
-  if (s == 34) {
-    letter = 'F';
-    text = FramepickedMessage;
-  }
-  if (s == 14) {
-    letter = '?';
-    text = JobFailedmessage;
-  }
-  if (s == 13) {
-    letter = '!';
-    text = CancelledMessage;
-  }
-  if (s >= 99) {
-    letter = 'Z';
-    text = SentMessage;
-  }
+  const trackrule& rule = trackruleof(orderrec.OrderStatus);
+  const bool waiting = orderrec.FrameStatus && rule.frame != trackframe::kept;
+  letter = rule.letter;
+  text = waiting ? WaitingForFrameMessage : this->*rule.text;
 }
 
 // Builds the line from the current orderrec. Field order is fixed: reference, job number, letter,
@@ -571,7 +582,7 @@
     time = (stamp.size() > 6 ? stamp.substr(6, 4) : std::string()) + "00";
   };
   trackstatus(letter, text);
-  if (r.OrderStatus >= 99) {
+  if (r.OrderStatus >= sentstatus) {
     estimate = showdatelong(r.ReceivedDate.substr(0, std::min<size_t>(6, r.ReceivedDate.size())), true);
     fromstamp(r.ReceivedDate);
   } else {
@@ -587,7 +598,7 @@
       // 240320.
       estimate = showdatelong(datetoyymmdd(yymmddtodate(e) + r.TargetDays), true);
     }
-    if (r.OrderStatus == 13) {
+    if (r.OrderStatus == cancelledstatus) {
       // A cancelled order without a cancellation stamp falls back to its received date. The stamp
       // fills the estimate only where that is still blank, but always sets the date and time.
       const std::string stamp = r.Cancelleddate.empty() ? r.ReceivedDate : r.Cancelleddate;
@@ -596,7 +607,8 @@
     }
     // Tested last, so the frame message replaces even a forced estimate. Orders at status 99 or
     // above never reach it and keep their received date.
-    if (r.FrameStatus || r.OrderStatus == 63 || r.OrderStatus == 38) estimate = FrameWaitmessage;
+    if (r.FrameStatus || trackruleof(r.OrderStatus).frame == trackframe::awaited)
+      estimate = FrameWaitmessage;
   }
   addfield(line, std::string(1, letter), ',');
   addfield(line, estimate, ',');
